The label dialog tests do not walk OK's number check through the kinds one by one, so a kind that is wrongly checked or wrongly exempted could slip by. Test every kind on its own, with text that is no number and with a number.

The number check depends on the kind of label, and label.h divides the eight kinds into two groups. LABEL_AXIS_VALUES holds Xmin, Xmax, Ymin and Ymax, and the other four are free text. The assertions just before the modal test end with LABEL_XMIN and LABEL_YMIN accepted together. A pair like that does not tell which of its two kinds triggers the check, so a mistake confined to one kind could go unnoticed. The canvas and export probably trust axis-value labels to hold numbers, so each kind deserves its own verdict.

I want to loop over kLabelKinds and derive the expectation from LABEL_AXIS_VALUES instead of writing out eight cases. SetResult would be shorter, because it ticks the given kinds and presses OK itself, but it bypasses the click on the box. I prefer a small helper on top of Drive that clicks one box and presses OK, since that is what a user does. A fresh dialog for each attempt keeps one outcome from leaking into the next.

Take "n/a" in a dialog opened as LABEL_TEXT. With LABEL_XMAX clicked, OK must not return wxID_OK, Kinds() must still be LABEL_TEXT, and one message must be recorded. With LABEL_YLEGEND clicked, the result is wxID_OK, Kinds() is LABEL_YLEGEND and no message appears. The text "12" must be accepted for both kinds. The single message count at the end of each round therefore covers both dialogs: it is one for an axis kind and zero otherwise.

LABEL_TEXT is the edge case, because its box is already ticked when the helper clicks it. The dialog should keep its only ticked box ticked, so that round still ends with LABEL_TEXT. The recorded messages have to be cleared in every round, because the fixture resets the seam only around a whole test. SCOPED_TRACE with the kind's name makes a failure inside the loop point to the kind concerned.

@@ -91,6 +91,14 @@
     const int result = Ui().ShowModal(dlg);
     Seam().dialogHandler = nullptr;
     return result;
+}
+
+// Clicks the box of one kind, presses OK and returns the dialog's return code.
+int PressOkWithKind(LabelDialog& dlg, int bit) {
+    return Drive(dlg, [bit](wxDialog& d) {
+        ClickKind(d, bit);
+        Press(d, wxID_OK);
+    });
 }
 
 class LabelDialogTest : public ::testing::Test {
@@ -229,6 +237,22 @@
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dlg.Text(), "0");
     EXPECT_EQ(dlg.Kinds(), LABEL_XMIN | LABEL_YMIN);
+}
+
+TEST_F(LabelDialogTest, OnlyTheAxisKindsNeedANumber) {
+    for (const auto& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool axis = (kind.bit & LABEL_AXIS_VALUES) != 0;
+        Seam().messages.clear();
+        LabelDialog words(g_mainFrame, "n/a", LABEL_TEXT);
+        EXPECT_EQ(PressOkWithKind(words, kind.bit) == wxID_OK, !axis);
+        EXPECT_EQ(words.Kinds(), axis ? LABEL_TEXT : kind.bit);
+        // A number suits every kind, so only the text above can have caused a message.
+        LabelDialog number(g_mainFrame, "12", LABEL_TEXT);
+        EXPECT_EQ(PressOkWithKind(number, kind.bit), wxID_OK);
+        EXPECT_EQ(number.Kinds(), kind.bit);
+        EXPECT_EQ(Seam().messages.size(), axis ? 1u : 0u);
+    }
 }
 
 TEST_F(LabelDialogTest, ShownModallyStaysOpenUntilTheTextIsANumber) {
